Plots in narrow or short panels become hard to read. Titles, details lines, panel headings, axis labels and tick labels that are slightly too long lose their ends to an ellipsis. A long trace label pushes the legend box out past the left side of the plot, and the labels of the logarithmic frequency grid print over each other. Overlong text should become moderately smaller before anything is cut. The legend should stay inside any plot at least 80 px wide. Crowded frequency labels should be thinned out, favouring the powers of ten, while the grid lines stay. Text that has room should look as it does today.

The drawing functions here place text in boxes of fixed size or boxes derived from the plot area, and nearly all of them set a fixed font size and call `drawText`. With its default arguments, `drawText` cuts a line that is too wide and ends it in an ellipsis. On a wide picture that rarely matters. On a small panel the box shrinks with the area while the font stays the same, so the end of the label disappears first, and that is often where the unit is.

The settings line in `drawHeader` is the exception. It goes through `drawFittedText` with a minimum horizontal scale of 0.8, so it already gives way a little before it is cut. The title above it and the details line below it do not. The need is therefore already recognised in one place, and I want the same courtesy for the other texts.

I could switch the remaining calls to `drawFittedText` as well. However, that function has its own layout path, and I do not want to depend on it placing a short text exactly where `drawText` places it today. It also squeezes glyphs horizontally, which looks poor on small tick labels. I prefer to measure the text first, choose a font size, and then make the same `drawText` call. When the text fits, the font and the box are what they are now, so the picture does not change.

The measuring belongs in one helper, `fittedFont`, which uses `fontcompat::stringWidth`, the function the legend already uses. If the natural width is within the available width, it returns the ordinary font. Otherwise it scales the size by the ratio of available width to text width, but never below 0.75. At that limit a 13 px tick label becomes 9.75 px, which I consider about the smallest useful size. Anything longer than that still ends in the ellipsis from `drawText`.

Take a y-axis label that measures 170 px at 14 px, next to an area 140 px high. At present the rotated box is 140 px long, so the label is cut. With the new helper the ratio is about 0.82, the font becomes roughly 11.5 px, and the whole label is drawn. If the area is only 100 px high, the ratio is about 0.59, the limit of 0.75 applies, and the label is still shortened, although more of it survives than today.

Setting the font inside the helper also matters for `drawAxisLabels`. Today both axis labels share a single `setFont` call. Once the x label can shrink on its own, the y label must choose its own size, or it would inherit whatever the x label needed. A second helper, `drawFittedLine`, sets the font for each line it draws, so the two labels cannot influence each other.

The legend has a different problem. Its box is always `textWidth + 60.0f` wide and is anchored 10 px inside the right edge, so a long label makes it grow to the left without limit. With an area 200 px wide and a label of 150 px, the box is 210 px wide and starts 20 px to the left of the plot, on top of the y tick labels. Limiting the width to the area width minus 20 px leaves 10 px free on both sides. In this example the box becomes 180 px wide.

Of those 180 px, the label gets 128 px, because 16 px go to the padding on both sides and 36 px to the swatch and its gap. The ratio of 128 to 150 gives a font of about 11.9 px, and the label is shown in full. I do not want each row to pick its own size, because a legend with mixed sizes looks like a mistake. So I remember the widest label, derive one font from it, and use that font for all rows. Shorter labels then fit as well.

The width limit needs a floor, since an extremely narrow area would otherwise produce a box too small for the swatch, or even a negative width. I keep at least 60 px, which is also the width of the box for an empty trace list. The consequence is that the box stays inside the plot only from a plot width of 70 px upwards. Below that there is no sensible legend anyway.

In the logarithmic grid, shrinking does not help, because each label has its own 80 px box and none of them is too long. The boxes simply overlap. For 20 Hz to 20 kHz on an area 120 px wide, one decade takes 40 px, so the lines for 100 Hz and 200 Hz are about 12 px apart. A three-digit label at 13 px is probably around 21 px wide, so the present code prints the two over each other. The only remedy is to leave some labels out.

Going from left to right and keeping whatever fits would be the simplest rule, but it could keep 50 and then drop 100 because 50 came first. On a logarithmic axis the powers of ten are the labels that orient the reader. I therefore collect the labels while drawing the lines, place those at multiple 1 first, and then add those at 2 and 5 where the space is free. In the 120 px example, 100, 1k and 10k stay, 20 at the left still fits, and the other labels give way.

Each placed label claims its text width plus a 4 px gap, centred on its x position, and a later label whose span intersects a claimed one is skipped. Two labels that are less than 4 px apart without touching therefore also count as colliding, which is deliberate, since adjacent digits would read as one number. On an area 600 px wide the closest labelled lines are about 60 px apart, so no label is dropped there. The grid lines keep their colours, positions and order, and a skipped label does not remove its line.

`drawXTick` still draws both line and label for callers with linear axes, who choose their own steps and pass one tick at a time. The grid needs the label separately from the line, so I move the label part into `drawXTickLabel`, which both use. That keeps the offset of 12 px below the area in a single place. The public signatures stay as they are, and the callers in the renderer and the datasheet tool need no adjustment.

A test should draw into an image and compare text that fits with the output of today. It should also check that a legend with a very long label leaves the pixels left of a 200 px area untouched. For the grid, a 120 px area should keep every line while the text beneath contains the powers of ten without overlap. Exact font widths differ between platforms, so such tests should choose inputs that are clearly on one side of a limit, not just at it.

@@ -5,12 +5,14 @@
  * depend on each other's graphics state. Later calls paint over earlier ones, so the frame fill
  * has to come before grid lines. Positions are fixed pixel offsets from the given area: tick
  * labels end 6 px left of it and sit 12 px below it, axis labels reach out to about 76 px left and
- * 44 px below, and headings sit up to 28 px above, so callers must leave those margins.
+ * 44 px below, and headings sit up to 28 px above, so callers must leave those margins. Text that
+ * is too wide for its place is drawn smaller, down to a limit, before it is cut with an ellipsis.
  */
 #include "PlotStyle.h"
 
 #include "editor/FontCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotstyle
@@ -23,17 +25,61 @@
                             bold ? juce::Font::bold : juce::Font::plain);
 }
 
+namespace
+{
+// Text that is too wide shrinks to this fraction of its size at most. Smaller text would be hard
+// to read, so what still doesn't fit is left to the ellipsis that drawText adds.
+constexpr auto smallestTextScale = 0.75f;
+
+// Neighbouring labels of the frequency grid stay at least this many pixels apart.
+constexpr auto frequencyLabelGap = 4.0f;
+
+// A label of the frequency grid and the x position it is centred on.
+struct TickLabel
+{
+    juce::String text;
+    float x;
+};
+
+// The font for one line of text in the given width: the nominal size if the text fits, otherwise
+// a size reduced in proportion.
+juce::Font fittedFont(const juce::String& text, float size, bool bold, float width)
+{
+    const auto nominal = font(size, bold);
+    const auto textWidth = fontcompat::stringWidth(nominal, text);
+    if (textWidth <= width)
+        return nominal;
+
+    return font(size * juce::jmax(smallestTextScale, width / textWidth), bold);
+}
+
+void drawFittedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float size,
+                    bool bold, juce::Justification justification)
+{
+    g.setFont(fittedFont(text, size, bold, box.getWidth()));
+    g.drawText(text, box, justification);
+}
+
+void drawXTickLabel(juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& label)
+{
+    g.setColour(secondaryText);
+    drawFittedLine(g, label, juce::Rectangle<float>(80.0f, 18.0f).withCentre({x, area.getBottom() + 12.0f}),
+                   13.0f, false, juce::Justification::centred);
+}
+} // namespace
+
 void drawHeader(juce::Graphics& g, int width, const juce::String& title, const juce::String& settings,
                 const juce::String& details)
 {
     g.setColour(textColour);
-    g.setFont(font(22.0f, true));
-    g.drawText(title, 24, 14, width - 48, 28, juce::Justification::centredLeft);
+    const auto lineWidth = static_cast<float>(width - 48);
+    drawFittedLine(g, title, juce::Rectangle<float>(24.0f, 14.0f, lineWidth, 28.0f), 22.0f, true,
+                   juce::Justification::centredLeft);
     g.setFont(font(15.0f));
     g.drawFittedText(settings, 24, 44, width - 48, 22, juce::Justification::centredLeft, 1, 0.8f);
     g.setColour(secondaryText);
-    g.setFont(font(14.0f));
-    g.drawText(details, 24, 66, width - 48, 20, juce::Justification::centredLeft);
+    drawFittedLine(g, details, juce::Rectangle<float>(24.0f, 66.0f, lineWidth, 20.0f), 14.0f, false,
+                   juce::Justification::centredLeft);
 }
 
 // Only fills the area and draws no border, so grid lines and ticks drawn afterwards land on top of
@@ -47,20 +93,20 @@
 void drawPanelHeading(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& heading)
 {
     g.setColour(textColour);
-    g.setFont(font(16.0f, true));
     // The heading box starts 28 px above the area and is 22 px tall, and the text is
     // bottom-aligned, so it sits 6 px above the plot.
-    g.drawText(heading, area.withY(area.getY() - 28.0f).withHeight(22.0f), juce::Justification::bottomLeft);
+    drawFittedLine(g, heading, area.withY(area.getY() - 28.0f).withHeight(22.0f), 16.0f, true,
+                   juce::Justification::bottomLeft);
 }
 
 void drawAxisLabels(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& xLabel,
                     const juce::String& yLabel)
 {
     g.setColour(textColour);
-    g.setFont(font(14.0f));
     // The x label is placed 24 px below the area, under the tick labels, which are centred 12 px
     // below it.
-    g.drawText(xLabel, area.withY(area.getBottom() + 24.0f).withHeight(20.0f), juce::Justification::centred);
+    drawFittedLine(g, xLabel, area.withY(area.getBottom() + 24.0f).withHeight(20.0f), 14.0f, false,
+                   juce::Justification::centred);
 
     // ScopedSaveState restores the transform when the function returns, so the rotation does not
     // leak into later drawing.
@@ -70,8 +116,8 @@
     // label box is as long as the area is high and is centred 66 px left of the area, which is
     // just outside the tick-label column.
     g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-    g.drawText(yLabel, juce::Rectangle<float>(area.getHeight(), 20.0f).withCentre(centre),
-               juce::Justification::centred);
+    drawFittedLine(g, yLabel, juce::Rectangle<float>(area.getHeight(), 20.0f).withCentre(centre), 14.0f,
+                   false, juce::Justification::centred);
 }
 
 void drawXTick(juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& label)
@@ -80,10 +126,7 @@
     // drawVerticalLine takes an integer x, so the tick is rounded to the nearest pixel: 120.6
     // draws at 121.
     g.drawVerticalLine(juce::roundToInt(x), area.getY(), area.getBottom());
-    g.setColour(secondaryText);
-    g.setFont(font(13.0f));
-    g.drawText(label, juce::Rectangle<float>(80.0f, 18.0f).withCentre({x, area.getBottom() + 12.0f}),
-               juce::Justification::centred);
+    drawXTickLabel(g, area, x, label);
 }
 
 void drawYTick(juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& label)
@@ -91,24 +134,35 @@
     g.setColour(gridColour);
     g.drawHorizontalLine(juce::roundToInt(y), area.getX(), area.getRight());
     g.setColour(secondaryText);
-    g.setFont(font(13.0f));
     // The label is right-aligned in a 50 px column that ends 6 px left of the area, and vertically
     // centred on y by starting the 18 px box 9 px above it.
-    g.drawText(label, juce::Rectangle<float>(area.getX() - 56.0f, y - 9.0f, 50.0f, 18.0f),
-               juce::Justification::centredRight);
+    drawFittedLine(g, label, juce::Rectangle<float>(area.getX() - 56.0f, y - 9.0f, 50.0f, 18.0f), 13.0f,
+                   false, juce::Justification::centredRight);
 }
 
 void drawLegend(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Trace>& traces)
 {
     const auto rowHeight = 20.0f;
     auto textWidth = 0.0f;
+    juce::String widestLabel;
     for (const auto& trace : traces)
-        textWidth = juce::jmax(textWidth, fontcompat::stringWidth(font(14.0f), trace.label));
-
-    // The box is 60 px wider than the widest label. Of that, 44 px go to the left padding, the
+    {
+        const auto labelWidth = fontcompat::stringWidth(font(14.0f), trace.label);
+        if (labelWidth > textWidth)
+        {
+            textWidth = labelWidth;
+            widestLabel = trace.label;
+        }
+    }
+
+    // With enough room the box is 60 px wider than the widest label. Of that, 44 px go to the left padding, the
     // swatch and the gap. Its height is 10 px plus 20 px per trace, so three traces give 70 px and
     // no traces give a 60 by 10 box. It is anchored 10 px inside the area's top-right corner.
-    const auto boxWidth = textWidth + 60.0f;
+    // The width is limited so that 10 px stay free on the left as well, but is at least 60 px.
+    const auto boxWidth = juce::jmin(textWidth + 60.0f, juce::jmax(60.0f, area.getWidth() - 20.0f));
+    // Padding, swatch and gap leave 52 px less than the box for a label. The widest label decides
+    // the font for all rows, so they share one size.
+    const auto labelFont = fittedFont(widestLabel, 14.0f, false, boxWidth - 52.0f);
     auto box = juce::Rectangle<float>(boxWidth, 10.0f + rowHeight * static_cast<float>(traces.size()))
                    .withPosition(area.getRight() - boxWidth - 10.0f, area.getY() + 10.0f);
 
@@ -125,7 +179,7 @@
         // starting 10 px after it.
         g.fillRect(row.withWidth(26.0f).withSizeKeepingCentre(26.0f, 3.0f));
         g.setColour(textColour);
-        g.setFont(font(14.0f));
+        g.setFont(labelFont);
         g.drawText(trace.label, row.withTrimmedLeft(36.0f), juce::Justification::centredLeft);
         row.translate(0.0f, rowHeight);
     }
@@ -134,6 +188,10 @@
 void drawLogFrequencyGrid(juce::Graphics& g, juce::Rectangle<float> area, double lowHz, double highHz,
                           const std::function<float(double)>& xFor)
 {
+    // Labels are collected while the lines are drawn and placed afterwards, powers of ten first.
+    std::vector<TickLabel> decadeLabels;
+    std::vector<TickLabel> otherLabels;
+
     // Decades start at 10 Hz and multiply by ten while they are at most highHz. Each decade yields
     // its first nine multiples, and those outside lowHz..highHz are skipped. With 20 Hz to 20 kHz,
     // the last line is 10000 times 2.
@@ -145,16 +203,36 @@
             if (hz < lowHz || hz > highHz)
                 continue;
 
+            const auto x = xFor(hz);
+            const auto labelled = multiple == 1 || multiple == 2 || multiple == 5;
+            g.setColour(labelled ? gridColour : minorGridColour);
+            g.drawVerticalLine(juce::roundToInt(x), area.getY(), area.getBottom());
+
             // Values from 1000 Hz upwards are divided by 1000 and given a "k" suffix; lower ones
             // are printed as they are.
-            if (multiple == 1 || multiple == 2 || multiple == 5)
-                drawXTick(g, area, xFor(hz),
-                          hz >= 1000.0 ? juce::String(hz / 1000.0) + "k" : juce::String(hz));
-            else
+            if (labelled)
             {
-                g.setColour(minorGridColour);
-                g.drawVerticalLine(juce::roundToInt(xFor(hz)), area.getY(), area.getBottom());
+                auto& labels = multiple == 1 ? decadeLabels : otherLabels;
+                labels.push_back({hz >= 1000.0 ? juce::String(hz / 1000.0) + "k" : juce::String(hz), x});
             }
+        }
+    }
+
+    // A label is left out when it would come too close to one already placed; its line stays.
+    std::vector<juce::Range<float>> taken;
+    for (const auto* labels : {&decadeLabels, &otherLabels})
+    {
+        for (const auto& label : *labels)
+        {
+            const auto halfWidth =
+                0.5f * (fontcompat::stringWidth(font(13.0f), label.text) + frequencyLabelGap);
+            const juce::Range<float> span(label.x - halfWidth, label.x + halfWidth);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&span](const auto& other) { return other.intersects(span); }))
+                continue;
+
+            taken.push_back(span);
+            drawXTickLabel(g, area, label.x, label.text);
         }
     }
 }
